The list of entry points in the simulated runtime should be the one place that says how each function may be obtained. Today the three functions allowed without an instance are named again inside `xrGetInstanceProcAddr`, which trusts that they are also listed, and `xrGetInstanceProcAddr` itself is handled apart from the list. The list also accepts an implementation whose signature differs from the OpenXR declaration, so the mistake surfaces only when an application calls it. Such a mismatch should fail the build, and extension names should come from the OpenXR headers. Lookup results and log texts must stay as they are.

The table behind `EntryPoints` knows two things about each function: its address and an optional extension name. How a function may be obtained is a third fact, and it lives elsewhere. `GetInstanceProcAddr` compares the requested name with "xrGetInstanceProcAddr" first, and in the null-handle branch it compares the name with three more string literals. Adding or removing a function that needs no instance therefore means touching two places that nothing ties together.

The null-handle branch shows what this costs. It reads `it->second.function` without testing `it` against `entries.end()`, and the comment above it admits that this is safe only while the three names stay in the table. If the `CreateInstance` row were dropped, a request for "xrCreateInstance" with a null handle would pass the string comparison and then dereference the end iterator, which is undefined behaviour. Nothing is broken with the rows that exist now, but the safety rests on a comment.

The second weakness is in `XRSIM_ENTRY`. It applies `reinterpret_cast<PFN_xrVoidFunction>` directly to `&xrsim::name`, and that cast accepts any function pointer. Suppose `xrsim::WaitFrame` lost its `info` parameter in both its declaration and its definition. The table would still compile, the loader would still receive an address, and an application calling it through `PFN_xrWaitFrame` would pass three arguments to a function that takes two. The OpenXR headers already declare a function pointer type for every entry point, so the compiler can do this check if the macro names the type.

I want each row to carry its availability, so I introduce an `Availability` enum with three values. `AnyHandle` means that the handle is not looked at, `NullOrInstance` covers the functions an application needs before it has an instance, and `Instance` is everything else. Two values would not be enough. Today `xrGetInstanceProcAddr` is answered even for a handle that is not live, whereas "xrCreateInstance" with such a handle goes on to the `Lookup` check and is refused. Merging the two cases would change one of those answers.

I keep the extension as a separate nullable field and do not turn it into a fourth availability. The extension check runs only once a live instance has been found, so it is an extra condition on top of the handle and not an alternative to it. This also means that the many core rows, which pass `nullptr`, keep their form. The consequence is that a row of the first two kinds must not name an extension, because it could be handed out without the check. `XRSIM_GLOBAL` fixes the extension to `nullptr`, and the comment on the enum states the rule.

For the signature check I use a small function template, `MakeEntry`, whose template argument is always given explicitly as `PFN_xr##name`. Because the argument is not deduced, `&xrsim::name` has to convert to exactly that function pointer type, and the `reinterpret_cast` happens only after that conversion. A `static_assert` with `std::is_same` inside the macro is the alternative, but a braced map element is an awkward place for one. It would also need another header, while the template gives the same guarantee through an ordinary conversion.

The declarations in `sim_api.h` use the OpenXR parameter types throughout, so I expect every row to pass. Two details could look like mismatches but are not. The array bound on the buffer of `ResultToString` and `StructureTypeToString` decays to a plain pointer, and the top-level `const` on the colour space parameter of `SetColorSpaceFB` is not part of the function type. An implementation may therefore differ from the header in those respects and still match.

With availability in the row, `xrGetInstanceProcAddr` no longer needs a string comparison of its own. The old comment gives the reason for its separate branch: the macro takes addresses from `xrsim`, and this function lives outside that namespace. I solve that by giving the underlying `XRSIM_ROW` macro the address as a parameter, with `XRSIM_ENTRY` and `XRSIM_GLOBAL` filling in `&xrsim::name`. The function then needs a declaration ahead of the table. That does not make the construction of the table recursive, since the table stores only the address.

The lookup itself moves into `FindEntry`, which returns a pointer to the entry, or null for a name that is not listed. `GetInstanceProcAddr` then works with one pointer, and each branch that may see an unlisted name tests it. The pointer is safe to hold because the map is a function-local static that is constant once built. The comment on `EntryPoints` speaks of iterators staying valid, so it should speak of pointers instead.

The order of the checks has to remain the same, because it decides which error an application gets. A request for "xrWaitFrame" with a null handle fails today with `XR_ERROR_HANDLE_INVALID` and the text "xrWaitFrame needs an instance", since the name is none of the three literals. Under the new condition the entry is found, its availability is `Instance` and not `NullOrInstance`, and the same `Fail` call runs. A made-up name such as "xrNoSuchCall" with a null handle also gets that error both before and after, the second time because `entry` is null.

With a live instance the same made-up name still reaches the quiet `XR_ERROR_FUNCTION_UNSUPPORTED` return, whose condition becomes `!entry`. That branch must stay silent, because its comment explains that the loader probes for many extension functions while it fills its dispatch table. It also has to stay ahead of the extension check, which dereferences `entry` without a further test.

The extension names deserve the same treatment as the signatures. The locals `gl` and `fb` spell "XR_KHR_opengl_enable" and "XR_FB_color_space" by hand, and a typing mistake in either would make the affected functions unobtainable while the build stays clean. The OpenXR headers define `XR_KHR_OPENGL_ENABLE_EXTENSION_NAME` and `XR_FB_COLOR_SPACE_EXTENSION_NAME` with the same text. `sim_api.h` defines `XR_USE_GRAPHICS_API_OPENGL` before it includes the platform header, so the OpenGL constant is available here. A mistyped constant is then a compile error, and the text in the "needs ... enabled" message does not change.

A test should pin the availability rules from the outside, through the pointer that the negotiation hands out. With a null handle, the three global functions and `xrGetInstanceProcAddr` succeed, while "xrDestroyInstance" fails with `XR_ERROR_HANDLE_INVALID` and leaves a null output. With a handle that is not live, "xrGetInstanceProcAddr" still succeeds and "xrCreateInstance" does not. With a live instance that lacks `XR_FB_color_space`, "xrSetColorSpaceFB" gives `XR_ERROR_FUNCTION_UNSUPPORTED`.

The signature check needs no runtime test, because the build performs it for every row. The remaining cost is small: a new row now requires that the installed OpenXR headers declare the matching `PFN_xr` type, so a function newer than those headers cannot be listed until they are updated. I accept that, since an entry point whose type the build does not know could not be checked at all.

@@ -49,34 +49,58 @@
     PFN_xrGetInstanceProcAddr getInstanceProcAddr;
 };
 
+// The instance handle a caller has to pass to be given an entry point. The extension of an entry is
+// checked only against a live instance, so an entry of the first two kinds must not name one.
+enum class Availability
+{
+    AnyHandle,      // the handle is not looked at: null, live and unknown ones all do
+    NullOrInstance, // the null handle or a live instance
+    Instance,       // a live instance only
+};
+
 struct Entry
 {
     PFN_xrVoidFunction function;
-    const char* extension; // null for core functions
-};
+    Availability availability;
+    const char* extension; // must be enabled on the instance; null for core functions
+};
+
+// Pfn is always given explicitly, as the type the OpenXR headers declare for the entry point. The
+// argument has to convert to it, so an implementation whose parameters or result differ does not
+// compile. The cast alone would accept any signature.
+template <typename Pfn> Entry MakeEntry(Pfn function, Availability availability, const char* extension)
+{
+    return {reinterpret_cast<PFN_xrVoidFunction>(function), availability, extension};
+}
 
 // One name yields both the key and the address, so the two cannot drift apart:
 // XRSIM_ENTRY(WaitFrame, nullptr) gives "xrWaitFrame" with the address of xrsim::WaitFrame and no
-// extension. The nested braces build a map pair holding an Entry.
-#define XRSIM_ENTRY(name, ext)                                                                               \
+// extension. The name also picks PFN_xrWaitFrame, the type which that address has to match. The
+// braces build a map pair holding an Entry.
+#define XRSIM_ROW(name, address, availability, ext)                                                          \
     {                                                                                                        \
-        "xr" #name,                                                                                          \
-        {                                                                                                    \
-            reinterpret_cast<PFN_xrVoidFunction>(&xrsim::name), ext                                          \
-        }                                                                                                    \
-    }
-
-// Built once on first use and constant afterwards, so iterators into it stay valid. With a live
+        "xr" #name, MakeEntry<PFN_xr##name>(address, Availability::availability, ext)                        \
+    }
+// A function that needs a live instance, with `ext` enabled on it unless `ext` is null.
+#define XRSIM_ENTRY(name, ext) XRSIM_ROW(name, &xrsim::name, Instance, ext)
+// A core function that an application may ask for before it has an instance.
+#define XRSIM_GLOBAL(name) XRSIM_ROW(name, &xrsim::name, NullOrInstance, nullptr)
+
+// Declared ahead of the table, which lists it like any other entry point.
+XrResult GetInstanceProcAddr(XrInstance instanceHandle, const char* name, PFN_xrVoidFunction* function);
+
+// Built once on first use and constant afterwards, so pointers into it stay valid. With a live
 // instance, a function left out of the list is answered as unsupported, and one listed with a null
-// extension is handed out without an extension check.
+// extension is handed out without an extension check. With the null handle, only the XRSIM_GLOBAL
+// entries and xrGetInstanceProcAddr itself are handed out.
 const std::map<std::string, Entry>& EntryPoints()
 {
-    static const char* gl = "XR_KHR_opengl_enable";
-    static const char* fb = "XR_FB_color_space";
     static const std::map<std::string, Entry> entries = {
-        XRSIM_ENTRY(EnumerateApiLayerProperties, nullptr),
-        XRSIM_ENTRY(EnumerateInstanceExtensionProperties, nullptr),
-        XRSIM_ENTRY(CreateInstance, nullptr),
+        // Lives outside xrsim, so its address is spelled out.
+        XRSIM_ROW(GetInstanceProcAddr, &GetInstanceProcAddr, AnyHandle, nullptr),
+        XRSIM_GLOBAL(EnumerateApiLayerProperties),
+        XRSIM_GLOBAL(EnumerateInstanceExtensionProperties),
+        XRSIM_GLOBAL(CreateInstance),
         XRSIM_ENTRY(DestroyInstance, nullptr),
         XRSIM_ENTRY(GetInstanceProperties, nullptr),
         XRSIM_ENTRY(ResultToString, nullptr),
@@ -89,7 +113,7 @@
         XRSIM_ENTRY(EnumerateViewConfigurations, nullptr),
         XRSIM_ENTRY(GetViewConfigurationProperties, nullptr),
         XRSIM_ENTRY(EnumerateViewConfigurationViews, nullptr),
-        XRSIM_ENTRY(GetOpenGLGraphicsRequirementsKHR, gl),
+        XRSIM_ENTRY(GetOpenGLGraphicsRequirementsKHR, XR_KHR_OPENGL_ENABLE_EXTENSION_NAME),
         XRSIM_ENTRY(CreateSession, nullptr),
         XRSIM_ENTRY(DestroySession, nullptr),
         XRSIM_ENTRY(PollEvent, nullptr),
@@ -99,8 +123,8 @@
         XRSIM_ENTRY(WaitFrame, nullptr),
         XRSIM_ENTRY(BeginFrame, nullptr),
         XRSIM_ENTRY(EndFrame, nullptr),
-        XRSIM_ENTRY(EnumerateColorSpacesFB, fb),
-        XRSIM_ENTRY(SetColorSpaceFB, fb),
+        XRSIM_ENTRY(EnumerateColorSpacesFB, XR_FB_COLOR_SPACE_EXTENSION_NAME),
+        XRSIM_ENTRY(SetColorSpaceFB, XR_FB_COLOR_SPACE_EXTENSION_NAME),
         XRSIM_ENTRY(EnumerateReferenceSpaces, nullptr),
         XRSIM_ENTRY(CreateReferenceSpace, nullptr),
         XRSIM_ENTRY(GetReferenceSpaceBoundsRect, nullptr),
@@ -134,10 +158,20 @@
     };
     return entries;
 }
+#undef XRSIM_GLOBAL
 #undef XRSIM_ENTRY
-
-// The checks run in a fixed order: arguments, its own name, the calls allowed without an instance,
-// the handle, the table and last the extension. The output is cleared right after the argument
+#undef XRSIM_ROW
+
+// The table's entry for an OpenXR name such as "xrWaitFrame"; null when the name is not listed.
+const Entry* FindEntry(const std::string& name)
+{
+    const auto& entries = EntryPoints();
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The checks run in a fixed order: arguments, the entries that take any handle, the null handle, the
+// live instance, the table and last the extension. The output is cleared right after the argument
 // check, so later failures leave a null pointer and not an old one. Asking for xrSetColorSpaceFB
 // without XR_FB_color_space enabled ends in XR_ERROR_FUNCTION_UNSUPPORTED and a log line.
 XrResult GetInstanceProcAddr(XrInstance instanceHandle, const char* name, PFN_xrVoidFunction* function)
@@ -148,29 +182,24 @@
         return Fail(XR_ERROR_VALIDATION_FAILURE, "xrGetInstanceProcAddr", "null name or output");
     }
     *function = nullptr;
-    std::string wanted = name;
-    // Answered before the handle is looked at, so it works with or without an instance. It needs
-    // its own branch because the table's macro takes addresses from xrsim and this function lives
-    // outside that namespace.
-    if (wanted == "xrGetInstanceProcAddr")
-    {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&GetInstanceProcAddr);
+    // Null for an unlisted name. That is not refused yet, because the error for it depends on the
+    // handle.
+    const Entry* entry = FindEntry(name);
+    // Answered before the handle is looked at, so it works with or without an instance.
+    if (entry && entry->availability == Availability::AnyHandle)
+    {
+        *function = entry->function;
         return XR_SUCCESS;
     }
-    const auto& entries = EntryPoints();
-    // The iterator may be end() here. The null-handle branch can use it unchecked because the
-    // three names it lets through are all in the table and need no extension; removing one of them
-    // from the table would break that.
-    auto it = entries.find(wanted);
     if (instanceHandle == XR_NULL_HANDLE)
     {
-        // Before an instance exists only these three may be asked for.
-        if (wanted != "xrEnumerateInstanceExtensionProperties" && wanted != "xrEnumerateApiLayerProperties" &&
-            wanted != "xrCreateInstance")
+        // Before an instance exists only the entries listed for that may be asked for. An unlisted
+        // name gets the same answer as one that needs an instance.
+        if (!entry || entry->availability != Availability::NullOrInstance)
         {
             return Fail(XR_ERROR_HANDLE_INVALID, "xrGetInstanceProcAddr", "%s needs an instance", name);
         }
-        *function = it->second.function;
+        *function = entry->function;
         return XR_SUCCESS;
     }
     // Lookup compares the handle with the set of live instances, so one that is not registered is
@@ -181,22 +210,22 @@
         return Fail(XR_ERROR_HANDLE_INVALID, "xrGetInstanceProcAddr", "unknown instance (asking for %s)",
                     name);
     }
-    if (it == entries.end())
+    if (!entry)
     {
         // The loader asks for every extension function it knows while it fills its dispatch
         // table; answering those quietly keeps the log to the calls that really failed.
         return XR_ERROR_FUNCTION_UNSUPPORTED;
     }
-    if (it->second.extension)
+    if (entry->extension)
     {
         const auto& enabled = instance->enabledExtensions;
-        if (std::find(enabled.begin(), enabled.end(), it->second.extension) == enabled.end())
+        if (std::find(enabled.begin(), enabled.end(), entry->extension) == enabled.end())
         {
             return Fail(XR_ERROR_FUNCTION_UNSUPPORTED, "xrGetInstanceProcAddr", "%s needs %s enabled", name,
-                        it->second.extension);
+                        entry->extension);
         }
     }
-    *function = it->second.function;
+    *function = entry->function;
     return XR_SUCCESS;
 }
 } // namespace
